When you press OK in System Options or System Timings, the dialog closes as if everything had been saved, even if the configuration file took none of the values. The choices are then silently gone at the next start, and in System Timings the running periods differ from the stored ones.

If any setting cannot be stored, the dialog should stay open, say which settings failed in the words the dialog itself uses, and offer to try again. The restart notice and the new queue periods should wait until every setting of the dialog is stored.

Both dialogs end their OK the same way: they walk their tables, hand each value to CfgWriteText, CfgWriteBool or CfgWriteLong, and carry on. config.h says that these functions return non-zero on success, yet the present lines drop every one of those results. Save goes straight from CfgWriteLong("MaxEsmtpSize", size) to the test of dlg.changed, and the OK branch of System Timings goes straight from its loop to SetQueuePeriods and dlg.End(IDOK). Neither path can tell a stored setting from a lost one.

That matters because the file is the only lasting record of the settings accepted in these dialogs. System Options even tells the person that the changes wait for a restart, which is a promise about the file. If the file is read-only or the disk is full, the promise is false, and the person finds out after the restart, when nothing connects the old values with the dialog that appeared to accept new ones.

System Timings has a second problem. Suppose the bars stand at 24, 12 and 12, which is 120, 60 and 60 seconds, and all three writes fail. Today SetQueuePeriods(120, 60, -1) still runs and the dialog closes. The server then works with an incoming period of 120 seconds, while the file keeps whatever it held before. With the new code the same input leaves the running periods alone, keeps the dialog open and asks a question beginning "None of the settings could be written to", followed by the path from ConfigPath().

I want one place that knows about failed writes, because the two OK paths need identical treatment and System Options writes through three different functions. A small class, SettingsWriter, wraps those three calls, counts the writes and keeps the control id of each one that fails. Save and the timings code then read almost as they do now, with one question at the end: was everything written?

A failed write does not stop the ones after it. Stopping at the first failure would be shorter, but the message could then name only one setting and would have to leave the state of the rest vague. Carrying on gives a complete answer: the named settings are not in the file and all the others are. It also keeps the present order of writes, so a run in which every write succeeds leaves the same values in the file as today.

I consider restoring the keys already written, so that an OK stores either everything or nothing, and decide against it. The restoration would itself consist of writes to a file that has just refused one, so it can fail in the same way. It would also need the exact earlier text, including whether the key existed at all, and CfgText returns a default for a missing key and cuts long values. Saying plainly that the other settings were stored is honest and cannot make matters worse.

The message should speak the dialog's language, not that of the configuration keys. Each control already carries its label and its group in the model, so ControlName builds a name from them: it drops the "&" that marks the access key and the trailing colon, so "&Outgoing Queue:" becomes "Outgoing Queue". The group goes in front when there is one, because in System Options the label "Incoming:" appears both under Directories and under Aliases. Taking the names from the model also avoids a second list of captions that could drift away from the templates.

If only the outgoing period fails, the text names the file and then reads "Outgoing Queue. The other settings of this dialog were stored.", followed by the offer to try again. If every write fails, which is the likely outcome for a read-only file, a list of all the settings would be long and would say nothing extra, so the text says that none could be written. Comparing the number of failures with the number of writes decides between the two forms.

I make the message a Yes/No question instead of a plain notice. A person who has just freed some space or corrected the permissions can answer Yes, and the writes run again at once. In System Options that also avoids going back through the router question and the directory checks, which a fresh press of OK would repeat. The values need no new validation on this path, because the ui model accepts no action on a dialog while it has a pending question, so the fields still hold what OK accepted.

No leaves the dialog open with its fields untouched, so the person can press OK again later or cancel. It is also the conservative answer passed to UiMessageBox, since an automatic Yes could repeat without end on a file that never becomes writable. Cancelling after a partial failure leaves the stored part in the file, and the question has already said so.

The retry follows the rule that the other questions obey: the callback captures the handle and not the dialog, looks the dialog up with UiFindDialog and does nothing if it is gone. Because the saving functions are static and take the dialog as their argument, the callback needs no pointer to the handler. A plain function pointer is enough for AskRetry, which spares the class a stored callback and any concern about the writer outliving its dialog reference. The writer itself lives only for one pass.

In System Options I separate the end of OK from the writing. Save writes and either asks or goes on, and Finish holds the test of dlg.changed with the closing that follows it. The restart notice is thereby reached only when every key is stored, and the comment about the keys being written already becomes true. An OK on an untouched dialog still writes everything, so a failure is reported there too.

In System Timings the writing moves into a static Store so that it can be repeated. SetQueuePeriods runs only after all three writes succeed, even when the connection period is the one that failed. I could apply the other two in that case, but waiting keeps a simple rule: the dialog closes and the periods take effect together, or neither happens. The cost is that a server with an unwritable file can no longer change its periods temporarily through this dialog, and I accept that because nothing ever told the person that such a change was temporary.

A test should point the configuration at a path that cannot be written, probably one inside a missing directory via SetConfigPath, though how the writer treats that still has to be checked. It should press OK in each dialog and expect the dialog to remain open with a question pending, and IncomingPeriodMs to be unchanged for the timings. Answering No should leave the dialog open. Restoring a writable path and answering Yes should store the values and then proceed as a successful OK does. The partial message is harder to provoke, since it needs one write to fail among others that succeed.

@@ -3,10 +3,12 @@
 // number from 1000 to 100000000, asks before the router is switched off and before a missing
 // directory is created, writes every key and says that the changes wait for a restart. System
 // Timings edits the three queue periods with scroll bars of 5-second steps and applies the
-// incoming and outgoing periods at once.
+// incoming and outgoing periods as soon as all three are stored. When the configuration file does
+// not take a setting, either dialog stays open, names what was not stored and offers to try again.
 #include <cctype>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/format.h"
@@ -24,15 +26,17 @@
 // anything is written: the router first, then each missing directory, then the save. Each question
 // is answered in a callback, which looks the dialog up again by its handle and goes no further if
 // it is gone. In System Timings, every change of a bar goes through one setter that also rewrites
-// the time shown beside it, and nothing is stored until OK.
+// the time shown beside it, and nothing is stored until OK. Both dialogs write their keys through
+// a SettingsWriter, which remembers the failed writes; an OK is complete, and the dialog closes,
+// only when there are none.
 struct BoolKey {
   int id;
   const char* key;
   bool def;
 };
 
-// The default counts only while loading. Save writes every box, so after the first completed OK
-// each of these keys has an explicit value.
+// The default counts only while loading. Save writes every box, so after the first OK whose writes
+// all succeeded each of these keys has an explicit value.
 const BoolKey kBoolKeys[] = {
     {SO_VERIFY_INCOMING, "VerifyIncoming", true}, {SO_EXPN_VRFY, "DoExpnAndVrfy", true},
     {SO_FORWARD_REPLY, "ReplyWithForward", false}, {SO_SUBNETS, "EvaluateSubnets", true},
@@ -108,6 +112,73 @@
   if (value) *value = v;
   return true;
 }
+
+// The name of a control for use in a sentence: its label without the "&" of the access key and
+// without the colon at the end, so "&Outgoing Queue:" becomes "Outgoing Queue". The group box goes
+// in front, because "Incoming:" alone stands both under Directories and under Aliases.
+std::string ControlName(const UiDialog& dlg, int id) {
+  const UiControl* ctl = dlg.Ctl(id);
+  if (ctl == nullptr) return std::to_string(id);
+  std::string name;
+  if (!ctl->group.empty()) name = ctl->group + ": ";
+  for (char c : ctl->label)
+    if (c != '&') name += c;
+  if (!name.empty() && name.back() == ':') name.pop_back();
+  return name;
+}
+
+// Writes the settings of one OK and remembers the controls whose value the configuration file did
+// not take. A failed write does not stop the ones after it, so at the end the failed settings are
+// exactly the ones missing from the file. It lives only as long as one pass over the tables.
+class SettingsWriter {
+ public:
+  explicit SettingsWriter(const UiDialog& dlg) : dlg_(dlg) {}
+
+  void WriteText(int id, const char* key, const std::string& value) {
+    Note(id, CfgWriteText(key, value.c_str()));
+  }
+  void WriteBool(int id, const char* key, bool value) { Note(id, CfgWriteBool(key, value)); }
+  void WriteLong(int id, const char* key, long value) { Note(id, CfgWriteLong(key, value)); }
+
+  bool AllWritten() const { return failed_.empty(); }
+
+  // Says what was not stored and asks whether to try again. Yes calls `again` with the dialog; any
+  // other answer leaves the dialog open with its fields as they are. The fields cannot change
+  // while the question is pending, so `again` finds the values that OK has already accepted.
+  void AskRetry(void (*again)(UiDialog&)) const {
+    std::string text;
+    if (failed_.size() == total_) {
+      // The usual case of a file that cannot be written at all: a list of every setting would
+      // only hide that.
+      text = "None of the settings could be written to " + ConfigPath() + ".";
+    } else {
+      text = "These settings could not be written to " + ConfigPath() + ": ";
+      for (size_t i = 0; i < failed_.size(); i++) {
+        if (i > 0) text += ", ";
+        text += ControlName(dlg_, failed_[i]);
+      }
+      text += ". The other settings of this dialog were stored.";
+    }
+    text += "  Try again?";
+    uint32_t h = dlg_.handle;
+    // The conservative answer is No: an automatic Yes could repeat for ever.
+    UiMessageBox(h, text, nullptr, MB_YESNO | MB_ICONSTOP, IDNO, [h, again](int answer) {
+      if (answer != IDYES) return;
+      if (UiDialog* d = UiFindDialog(h)) again(*d);
+    });
+  }
+
+ private:
+  // `written` is the result of a CfgWrite call: non-zero on success.
+  void Note(int id, int written) {
+    total_++;
+    if (!written) failed_.push_back(id);
+  }
+
+  const UiDialog& dlg_;
+  size_t total_ = 0;
+  std::vector<int> failed_;
+};
 
 class SystemOptionsProc : public UiDialogProc {
  public:
@@ -209,19 +280,31 @@
     Save(*dlg);
   }
 
-  // Steps 3 and 4 of OK.
+  // Step 3 of OK: every key is written. It is static and takes only the dialog, so that the
+  // question after a failure can call it again.
   static void Save(UiDialog& dlg) {
-    for (const TextKey& k : kTextKeys) CfgWriteText(k.key, dlg.Text(k.id).c_str());
+    SettingsWriter writer(dlg);
+    for (const TextKey& k : kTextKeys) writer.WriteText(k.id, k.key, dlg.Text(k.id));
     // Trailing slashes are stripped and one is put back, so "/mail/in" and "/mail/in//" are both
     // stored as "/mail/in/", and "/" stays "/".
-    for (int i = 0; i < 3; i++) CfgWriteText(kDirKeys[i], WithSlash(WithoutSlash(dlg.Text(kDirIds[i]))).c_str());
-    for (const BoolKey& b : kBoolKeys) CfgWriteBool(b.key, dlg.Checked(b.id));
+    for (int i = 0; i < 3; i++)
+      writer.WriteText(kDirIds[i], kDirKeys[i], WithSlash(WithoutSlash(dlg.Text(kDirIds[i]))));
+    for (const BoolKey& b : kBoolKeys) writer.WriteBool(b.id, b.key, dlg.Checked(b.id));
     long size = 0;
     // Parsed again because OkAllowed asks only whether the text is valid and drops the number.
     SizeValid(dlg.Text(SO_SIZE), &size);
-    CfgWriteLong("MaxEsmtpSize", size);
-    // The keys are already written at this point; the flag only decides whether the notice is
-    // shown before the dialog closes.
+    writer.WriteLong(SO_SIZE, "MaxEsmtpSize", size);
+    if (!writer.AllWritten()) {
+      writer.AskRetry(Save);
+      return;
+    }
+    Finish(dlg);
+  }
+
+  // Step 4 of OK, reached only when every key is stored: a restart would not bring a setting that
+  // is missing from the file.
+  static void Finish(UiDialog& dlg) {
+    // The flag only decides whether the notice is shown before the dialog closes.
     if (!dlg.changed) {
       dlg.End(IDOK);
       return;
@@ -291,20 +374,32 @@
       return true;
     }
     if (id == UI_IDOK) {
-      int seconds[3];
-      for (int i = 0; i < 3; i++) {
-        seconds[i] = dlg.Pos(kBars[i].bar) * 5;
-        CfgWriteLong(kBars[i].key, seconds[i]);
-      }
-      // The connection period is only written to the configuration; -1 is passed in its place.
-      SetQueuePeriods(seconds[0], seconds[1], -1);
-      dlg.End(IDOK);
+      Store(dlg);
       return true;
     }
     return false;
   }
 
  private:
+  // OK: writes the three periods, then applies them and closes. While one of them is not stored
+  // the running periods stay as they are, so that the server does not work with periods that the
+  // next start would not find in the file.
+  static void Store(UiDialog& dlg) {
+    SettingsWriter writer(dlg);
+    int seconds[3];
+    for (int i = 0; i < 3; i++) {
+      seconds[i] = dlg.Pos(kBars[i].bar) * 5;
+      writer.WriteLong(kBars[i].bar, kBars[i].key, seconds[i]);
+    }
+    if (!writer.AllWritten()) {
+      writer.AskRetry(Store);
+      return;
+    }
+    // The connection period is only written to the configuration; -1 is passed in its place.
+    SetQueuePeriods(seconds[0], seconds[1], -1);
+    dlg.End(IDOK);
+  }
+
   static void Set(UiDialog& dlg, const Bar& b, int pos) {
     dlg.SetPos(b.bar, pos);
     // The position is read back from the bar instead of taken from the argument, because a step
@@ -321,7 +416,8 @@
 }  // namespace
 
 // The ids link each control to the tables above. A new check box or text setting needs an entry
-// here and one in kBoolKeys or kTextKeys, through which it is loaded and saved.
+// here and one in kBoolKeys or kTextKeys, through which it is loaded and saved. The label and the
+// group also name the setting when it could not be stored, so together they should be unique.
 const UiDialogDef kSystemOptionsDialog = {
     200,
     "System Options",
@@ -363,7 +459,7 @@
 };
 
 // The static texts start empty because OnInit fills them through Set, right after giving each bar
-// its range.
+// its range. The label of a bar also names its period when it could not be stored.
 const UiDialogDef kSystemTimingsDialog = {
     800,
     "System Timings...",
